While an output window is dragged or sized, frames keep coming but status events stop until the window is let go. A client that follows playback, or watches that the engine is alive, hears nothing for as long as the operator holds the window. Status events should keep their usual rhythm during a drag, including those wanted at once. Commands may still wait until the drag ends.

When the user drags or sizes an output window, Windows runs a modal loop inside the message dispatch, so pump_window_messages does not return until the window is let go. start_up already allows for this by giving set_move_redraw a callback that calls frame(). The status event, however, is sent only at the bottom of the loop in run(), which is not reached during the drag. A status_now request raised while the window is held waits as well. So does clear_frame_timings, which means that the first status after a long drag reports decode and upload times gathered over the whole drag.

The callback therefore has to do the status step as well as the frame. That step depends on last_status, a local variable of run(), which start_up cannot reach. I put the step into a local lambda, send_due_status, and register the callback in run(), right after the variables it needs. Making last_status a member, or adding a method, would need a change to the class declaration, and the state matters only to this loop. Copying the interval check into the callback with its own timestamp would be worse, because the two copies would drift and the loop would send an extra status right after each drag. With one shared last_status, the loop continues the same rhythm.

As an example, take a window held for 5 seconds while a layer plays. The interval is 0.1 s, yet the present code sends no status during those 5 seconds and one when the loop resumes. With the new code, a status goes out after the first redraw that finds 0.1 s elapsed, so about 50 are sent if redraws come often enough. With nothing playing, the interval is 1.0 s and about 5 go out instead of none. If status_now is set during a redraw's frame, the status follows that same frame.

The callback now refers to locals of run(), so it must not outlive them. I replace it with an empty function once the loop ends, before shut_down, and this covers both the quit and the idle exit. I pass an empty lambda rather than a null function, because whether run_move_redraw checks for null would still have to be checked. A failed start_up returns before the callback is registered. Moving the registration out of start_up leaves only feeder->start() between the old place and the new one, and that call probably dispatches no window messages. Commands stay in the loop: carrying one out inside the modal loop could close the very window being dragged.

A test should hold an output window in its sizing loop with a client authorised, and check that status events arrive at roughly the interval for both the playing and the idle case. It should also check that no status comes sooner than the interval after the drag unless status_now is set, and that "quit" after a drag still ends cleanly.

@@ -132,8 +132,6 @@
   fprintf(stderr, "serving %s on %s\n", pipe_name.c_str(), gpu->name.c_str());
   fflush(stderr);
   fflush(stdout);
-  // While an output window is dragged or sized its modal loop holds the run loop: keep frames coming.
-  set_move_redraw([this] { frame(); });
   feeder->start();
   return true;
 }
@@ -145,6 +143,23 @@
   double idle_since = now_seconds();
   double last_status = 0.0;
   uint64_t connections_seen = 0;
+  // Sends the status event when it is wanted at once or its interval is over.
+  const auto send_due_status = [this, &last_status] {
+    const double s = now_seconds();
+    const double interval = layers->any_layer_plays() ? 0.1 : 1.0;
+    if (!status_now && s - last_status < interval) return;
+    send_status();
+    // Decode and upload times are reported per status event.
+    layers->clear_frame_timings();
+    status_now = false;
+    last_status = s;
+  };
+  // While an output window is dragged or sized its modal loop holds the run loop: keep frames and
+  // status events coming. Commands wait until the window is let go.
+  set_move_redraw([this, &send_due_status] {
+    frame();
+    send_due_status();
+  });
   while (!quit) {
     pump_window_messages();
     outputs->report_closed_windows();
@@ -176,16 +191,10 @@
     frame();
     keep_awake();
 
-    const double s = now_seconds();
-    const double interval = layers->any_layer_plays() ? 0.1 : 1.0;
-    if (status_now || s - last_status >= interval) {
-      send_status();
-      // Decode and upload times are reported per status event.
-      layers->clear_frame_timings();
-      status_now = false;
-      last_status = s;
-    }
-  }
+    send_due_status();
+  }
+  // The redraw uses this function's variables: it must not outlive them.
+  set_move_redraw([] {});
   shut_down();
   return 0;
 }
